When the boot loader goes quiet in the middle of a reply, the wire trace hides the bytes that did arrive. A multi-byte read that gets some of its bytes is traced as "nothing within N ms", and an answer that breaks off in its data or detail bytes is shown without them. A line error also reads like silence, and a truncated negative answer looks complete or refused. The trace should show every received byte, how many were expected where that is known, and whether a line error ended the read. Result codes and returned data must stay as they are.

The trace is the main tool for finding out why a module does not start, and its most interesting case is a reply that stops halfway. That is exactly where the present code loses information. `Take` knows from `ReadExact` how many bytes arrived, because `got.count` holds the number, but it compares that count with `out.size()` and then returns only a `ResultCode`. Everything above it learns that the read failed, but not how far it got.

`Read` suffers first. For any code other than `kOk` it writes "nothing within %u ms", even when three of four bytes are sitting in `out`. It writes the same words for `kReceiveTimeout`, which `Take` returns only for `IoStatus::LineError`. An unplugged adapter and a silent module therefore look identical in the trace, although the function has two different codes in hand.

`TakeAnswer` has the same gap in its two multi-byte reads. The detail bytes of a known negative answer go into a local `detail` vector, and the data with its checksum goes into `rest`. Either vector is appended to `frame` only after a complete read. If the read fails, the function returns early and the partial bytes vanish with the local vector.

`ReadAnswer` then names the frame. It adds ", cut short" only in the data branch. A negative answer whose error byte arrived is named "negative answer, error %u" even when its detail bytes broke off, so it looks whole. If the error byte itself is missing, `frame.size() > 2` is false and the answer falls through to "answer refused (result 16)", although nothing has been refused.

A concrete case is a data answer that starts 02 05 A1 A2 and then goes silent, with the default time-out of 1000 ms. Today `rest` asks for six bytes, two arrive, and `Take` returns `kNoAnswer`. The trace shows "boot <- data, cut short" with the bytes 02 05 only. With the new code the same lead carries 02 05 A1 A2, and a second line says "boot <- answer: 4 of 8 bytes, the rest not within 1000 ms". The result is `kNoAnswer` both times.

A second case is 15 04 01 followed by two detail bytes and a hang-up. Today the trace reads "boot <- negative answer, error 1" with three bytes, while the caller gets `kReceiveTimeout`, and nothing in that line explains why. The new trace names it "negative answer, error 1, cut short", shows all five bytes, and adds "boot <- answer: 5 of 7 bytes before a line error". The caller still gets `kReceiveTimeout`.

The natural fix would be for `Take` to return the count along with the code, but it is declared in the class header, and I want to keep this change inside the implementation. So the body of `Take` moves into a file-local `TakeBytes`, which returns a small `Taken` with the code and the count. `Take` becomes a one-line wrapper. It remains the right call for the single-byte reads of an answer, since one byte either arrives or does not and no partial result can be lost there.

For the multi-byte parts of an answer I add `AppendTaken`. It grows `frame` by the wanted number of bytes, reads straight into the new space, and shrinks `frame` to what really arrived. The frame is thus correct on success and on failure, and the separate copies are no longer needed. The shrinking matters: without it, zero bytes that never crossed the line would appear in the trace as if they had been received.

Because `rest` disappears, the data for the caller has to come from `frame` instead. After a successful read the last `length` + 1 bytes of `frame` are the data and the checksum, so copying from `frame.end() - length - 1` to `frame.end() - 1` gives the same bytes as before. This also holds for a negative answer with an unlisted error byte, which is read on like a data answer and has one more byte in front. With a length of 0 the range is empty, as it was.

The expected total depends on the kind of answer. A data answer has two leading bytes, the data and a checksum. A negative answer with one of the three known errors has three leading bytes and its detail, without a checksum, while any other error adds the checksum. `AnswerSize` expresses this, and it needs the same classification of error bytes that `TakeAnswer` makes. I therefore move the conditional chain into `NegativeResult` and use it in both places, so that the traced size cannot drift away from what is actually read.

Sometimes the size cannot be known: the length byte is missing, or a negative answer stops before its error byte. I would rather say so than guess, so `AnswerSize` gives 0 and the trace prints "?" for the total. For example, a lone 15 becomes "negative answer, cut short", followed by "1 of ? bytes". A lone first byte of an unknown kind is called "unknown answer, cut short", and an unknown first byte whose length arrived is still reported as refused with result 255.

I keep the existing wording wherever it is already true. Complete silence still gives "nothing within 1000 ms", and a truncated data answer keeps its "data, cut short" lead. The counts go on a separate line because `trace::Bytes` already puts the number of received bytes after the lead, and a second number there would be easy to misread. One imprecision remains: a wait ended by `Wake` also maps to `kNoAnswer`, so it is still described in terms of the time-out.

Callers must not notice anything except the trace. The boot loader code branches on the code from `ReadAnswer`, and existing tests expect values such as `kNoAnswer`, `kNoRamArea` and `kBufferTooSmall`. `TakeBytes` keeps the drain before the read, the comparison of the count and the call to `ReportLoss` in their present order. A partial answer is never copied into the caller's `answer`, because the early return still comes before the `assign`.

A test should run a fake port with the trace sent to a file and pin down the two cases above, including the exact bytes shown and the totals 8 and 7. It should also cover a multi-byte `Read` that gets only some of its bytes, a line error before the first byte, and a negative answer without its error byte. Next to each of these it should check the returned code, and it should confirm that a complete data answer still fills the buffer with the data alone, without the checksum.

@@ -16,18 +16,81 @@
 namespace zk::cmd {
 namespace {
 
-// Error bytes of a negative answer that TakeAnswer maps to their own result codes; any other value
-// is read on like a data answer.
+// Error bytes of a negative answer that NegativeResult maps to their own result codes; an answer
+// with any other value is read on like a data answer.
 enum NegativeError : uint8_t {
   kErrorUnsupported = 1,
   kErrorChecksum = 2,
   kErrorNoRam = 3,
 };
 
+// The result code of a negative answer's error byte, kOk for a value without one of its own.
+ResultCode NegativeResult(uint8_t error) {
+  switch (error) {
+    case kErrorUnsupported: return kCommandNotSupported;
+    case kErrorChecksum: return kReceiveChecksum;
+    case kErrorNoRam: return kNoRamArea;
+    default: return kOk;
+  }
+}
+
+// The full size of the answer that frame begins, 0 while the bytes that decide it are missing.
+std::size_t AnswerSize(std::span<const uint8_t> frame) {
+  if (frame.size() < 2) return 0;
+  const std::size_t length = frame[1];
+  if (frame[0] == kBootData) return 2 + length + 1;
+  if (frame[0] != kBootNak || frame.size() < 3) return 0;
+  // Only an answer with an error byte of no known meaning ends in a checksum.
+  return 3 + length + (NegativeResult(frame[2]) == kOk ? 1 : 0);
+}
+
 void PutAddress24(std::vector<uint8_t>& frame, uint32_t address) {
   frame.push_back(static_cast<uint8_t>(address >> 16));
   frame.push_back(static_cast<uint8_t>(address >> 8));
   frame.push_back(static_cast<uint8_t>(address));
+}
+
+// The outcome of a read and how many bytes arrived, which may be some even when it failed.
+struct Taken {
+  ResultCode rc;
+  std::size_t count;
+};
+
+Taken TakeBytes(com::SerialPort& port, uint32_t timeoutMs, std::span<uint8_t> out) {
+  // The answer time counts from the moment our own bytes have left.
+  port.Drain(timeoutMs);
+  const com::ReadResult got = port.ReadExact(out, timeoutMs);
+  if (got.count == out.size()) return {kOk, got.count};
+  // A short read without a line error is a missing answer; only a line error is reported as a loss
+  // and gives kReceiveTimeout.
+  if (got.status != com::IoStatus::LineError) return {kNoAnswer, got.count};
+  port.ReportLoss();
+  return {kReceiveTimeout, got.count};
+}
+
+// Reads count more bytes of an answer into frame; when fewer arrive, frame keeps those.
+ResultCode AppendTaken(com::SerialPort& port, uint32_t timeoutMs, std::vector<uint8_t>& frame, std::size_t count) {
+  const std::size_t start = frame.size();
+  frame.resize(start + count);
+  const Taken taken = TakeBytes(port, timeoutMs, std::span<uint8_t>(frame).subspan(start));
+  frame.resize(start + taken.count);
+  return taken.rc;
+}
+
+// Traces how far a failed read got and what ended it; due is 0 when the full size is not known.
+void TraceShortfall(std::string_view what, std::size_t arrived, std::size_t due, ResultCode rc, uint32_t timeoutMs) {
+  std::string line = "boot <- " + std::string(what) + ": ";
+  if (arrived == 0) {
+    line += "nothing";
+  } else {
+    line += std::to_string(arrived) + " of " + (due > 0 ? std::to_string(due) : "?") + " bytes";
+  }
+  if (rc == kReceiveTimeout) {
+    line += " before a line error";
+  } else {
+    line += (arrived == 0 ? " within " : ", the rest not within ") + std::to_string(timeoutMs) + " ms";
+  }
+  trace::Text(line);
 }
 
 }  // namespace
@@ -87,28 +150,21 @@
 }
 
 ResultCode BootLine::Read(std::span<uint8_t> out, std::string_view what) {
-  const ResultCode rc = Take(out);
+  const Taken taken = TakeBytes(port_, timing_.readTimeoutMs, out);
   if (trace::Enabled()) {
-    if (rc == kOk) {
-      trace::Bytes("boot <- " + std::string(what), out);
+    const std::string lead = "boot <- " + std::string(what);
+    if (taken.rc == kOk) {
+      trace::Bytes(lead, out);
     } else {
-      trace::Line("boot <- %.*s: nothing within %u ms", static_cast<int>(what.size()), what.data(),
-                  timing_.readTimeoutMs);
+      if (taken.count > 0) trace::Bytes(lead + ", cut short", out.first(taken.count));
+      TraceShortfall(what, taken.count, out.size(), taken.rc, timing_.readTimeoutMs);
     }
   }
-  return rc;
+  return taken.rc;
 }
 
 ResultCode BootLine::Take(std::span<uint8_t> out) {
-  // The answer time counts from the moment our own bytes have left.
-  port_.Drain(timing_.readTimeoutMs);
-  const com::ReadResult got = port_.ReadExact(out, timing_.readTimeoutMs);
-  if (got.count == out.size()) return kOk;
-  // A short read without a line error is a missing answer; only a line error is reported as a loss
-  // and gives kReceiveTimeout.
-  if (got.status != com::IoStatus::LineError) return kNoAnswer;
-  port_.ReportLoss();
-  return kReceiveTimeout;
+  return TakeBytes(port_, timing_.readTimeoutMs, out).rc;
 }
 
 void BootLine::DiscardInput() {
@@ -124,21 +180,27 @@
 ResultCode BootLine::ReadAnswer(std::vector<uint8_t>* answer) {
   std::vector<uint8_t> frame;
   const ResultCode rc = TakeAnswer(frame, answer);
+  const bool cutShort = rc == kNoAnswer || rc == kReceiveTimeout;
   // An empty frame means that even the first byte did not arrive.
-  if (trace::Enabled() && frame.empty()) {
-    trace::Line("boot <- answer: nothing within %u ms", timing_.readTimeoutMs);
-  } else if (trace::Enabled()) {
+  if (trace::Enabled() && !frame.empty()) {
+    const char* const cut = cutShort ? ", cut short" : "";
     char what[64];
     if (frame[0] == kBootAck) {
       std::snprintf(what, sizeof what, "boot <- ack");
     } else if (frame[0] == kBootData && rc != kFlashFileNotSent) {
-      std::snprintf(what, sizeof what, "boot <- data%s", rc == kNoAnswer || rc == kReceiveTimeout ? ", cut short" : "");
+      std::snprintf(what, sizeof what, "boot <- data%s", cut);
     } else if (frame[0] == kBootNak && frame.size() > 2) {
-      std::snprintf(what, sizeof what, "boot <- negative answer, error %u", frame[2]);
+      std::snprintf(what, sizeof what, "boot <- negative answer, error %u%s", frame[2], cut);
+    } else if (cutShort) {
+      // The length or the error byte is missing, so there is no more to say than the kind.
+      std::snprintf(what, sizeof what, "boot <- %s answer%s", frame[0] == kBootNak ? "negative" : "unknown", cut);
     } else {
       std::snprintf(what, sizeof what, "boot <- answer refused (result %u)", static_cast<unsigned>(rc));
     }
     trace::Bytes(what, frame);
+  }
+  if (trace::Enabled() && cutShort) {
+    TraceShortfall("answer", frame.size(), AnswerSize(frame), rc, timing_.readTimeoutMs);
   }
   return rc;
 }
@@ -159,31 +221,25 @@
     uint8_t error = 0;
     if (ResultCode rc = Take(std::span<uint8_t>(&error, 1)); rc != kOk) return rc;
     frame.push_back(error);
-    const ResultCode known = error == kErrorUnsupported ? kCommandNotSupported
-                             : error == kErrorChecksum  ? kReceiveChecksum
-                             : error == kErrorNoRam     ? kNoRamArea
-                                                        : kOk;
+    const ResultCode known = NegativeResult(error);
     if (known != kOk) {
       // For these errors the length byte counts the detail bytes after the error byte; no checksum
       // is read or checked.
-      std::vector<uint8_t> detail(length);
-      if (ResultCode rc = Take(detail); rc != kOk) return rc;
-      frame.insert(frame.end(), detail.begin(), detail.end());
-      return known;
+      const ResultCode rc = AppendTaken(port_, timing_.readTimeoutMs, frame, length);
+      return rc != kOk ? rc : known;
     }
   } else if (first != kBootData) {
     return kUnknownCode;
   }
   // The n bytes and the checksum.
-  std::vector<uint8_t> rest(static_cast<std::size_t>(length) + 1);
-  if (ResultCode rc = Take(rest); rc != kOk) return rc;
-  frame.insert(frame.end(), rest.begin(), rest.end());
+  const std::size_t rest = static_cast<std::size_t>(length) + 1;
+  if (ResultCode rc = AppendTaken(port_, timing_.readTimeoutMs, frame, rest); rc != kOk) return rc;
   // The checksum covers the whole frame from the first byte on, so a correct answer sums to 0.
   if (BootChecksum(frame) != 0) return kFlashFileNotSent;
   // The data is read and checked before a missing buffer is reported, so all of the answer's bytes
   // have been taken from the line.
   if (answer == nullptr) return kBufferTooSmall;
-  answer->assign(rest.begin(), rest.end() - 1);
+  answer->assign(frame.end() - length - 1, frame.end() - 1);
   return kOk;
 }
 
